Troop cells in the battle palette that the table builds after the first turn has begun, for example when the player scrolls them back into view, come up without their status icon. They should show it as cells built earlier do, so the palette stays reliable throughout the battle.

The unit table builds its cells on demand. `tableCellAtIndex` creates a new `KXBattleUnitCell` on each request and restores the highlight from `m_selectedIndex`, but it does nothing about the status icon. The icons come from `checkFirstTurn`, which polls every 0.1 seconds, returns while the current turn is below 1, and then unschedules itself. That one pass reaches the cells that exist at that moment. A cell built later is a new object that the pass has never touched. The table is 1260 wide and a cell is 113 wide, so about eleven entries fit and a larger palette has to scroll.

The highlight already shows where the remedy belongs: state that must survive scrolling is applied when the cell is built. I do the same for the status icon in `tableCellAtIndex`, for entries of kind `kUnit`. Keeping `checkFirstTurn` scheduled for the whole battle would also reach new cells, but it would repeat the work ten times a second and still leave a short gap after each scroll. The existing pass stays, because cells built before the first turn still need it.

Two conditions decide whether a new cell gets its icon here. The current turn must be at least 1, so the icon does not appear during scouting. `checkFirstTurn` must also no longer be scheduled; otherwise a cell built between the start of turn 1 and the next poll would be set up twice. The index is compared as an unsigned value with the size of the unit list, so a negative index is rejected too. I assume that `KXBattleUnitCell::create` does not add the icon itself, which still has to be checked. The comment on `checkFirstTurn` also needs to say where later cells get their icons.

Take a unit entry with index 2 in an army of four kinds, whose cell is requested again on turn 5 after the poll has stopped. At present the new cell gets only its highlight state; with the change it also receives `setupStatusIcon(units[2])`. The same request on turn -1, before the battle, gives no icon either way. A test should scroll a unit cell out and back after the first turn and expect its icon, and should check that a cell built while scouting has no icon yet.

@@ -315,10 +315,19 @@
 
 engine::TableViewCell* KXBattleMenuLayerMain::tableCellAtIndex(engine::TableView*, unsigned int index) {
     if (index >= m_palette.size()) return nullptr;
-    KXBattleUnitCell* cell = KXBattleUnitCell::create(m_state, m_palette[index]);
+    KXBattleUnitCellData& entry = m_palette[index];
+    KXBattleUnitCell* cell = KXBattleUnitCell::create(m_state, entry);
+    if (cell == nullptr) return nullptr;
     // Cells are built on demand, so the highlight is restored from m_selectedIndex each time one
     // is created. A cell that scrolls out and comes back therefore still looks selected.
-    if (cell != nullptr) cell->selectCell(static_cast<int>(index) == m_selectedIndex);
+    cell->selectCell(static_cast<int>(index) == m_selectedIndex);
+    // checkFirstTurn() runs its pass once, so a unit cell built after it gets its status icon
+    // here. While the poll is still scheduled, the icon is left to that pass.
+    if (entry.kind == KXBattleUnitCellData::kUnit && m_state->getCurrentTurn() >= 1 &&
+        !isScheduled(schedule_selector(KXBattleMenuLayerMain::checkFirstTurn))) {
+        const auto& units = m_state->getUnits();
+        if (static_cast<std::size_t>(entry.index) < units.size()) cell->setupStatusIcon(units[entry.index]);
+    }
     return cell;
 }
 
@@ -585,8 +594,9 @@
     if (KXRootScene* root = KXRootScene::of(this)) root->showMessage(message);
 }
 
-// Polled every 0.1 seconds until the first turn has begun, then stops itself and gives the visible
-// unit cells their status icons. Entries without a cell are passed over.
+// Polled every 0.1 seconds until the first turn has begun, then stops itself and gives the unit
+// cells built so far their status icons. Entries without a cell are passed over; cells built later
+// get their icons in tableCellAtIndex().
 void KXBattleMenuLayerMain::checkFirstTurn(float) {
     if (m_state->getCurrentTurn() < 1) return;
     unschedule(schedule_selector(KXBattleMenuLayerMain::checkFirstTurn));
